Some of the transpose filter's tests can pass while the filter is wrong. The format refusal test accepts any negative status, so a source or filter that could not even be created counts as a refusal. The aspect ratio test does not look at the picture that comes out, checks just the numerator on the output link, and does not cover a picture that passes through unturned. The deprecation warning is expected for `dir=5`, but its absence is not checked for `dir=3`. Please tighten these checks so that they fail when the behaviour they describe is broken.

The clearest fault is in `RefusesFormatsItCannotTurn`. For each format it builds a `Chain`, turns automatic conversion off and expects `c.config()` to be negative. However, `Chain` sets its `ret` to -1 when the source, the filter or the sink cannot be created, and `config()` returns a negative `ret` unchanged without configuring the graph. The test therefore cannot tell a refusal during format negotiation from a chain that was never built.

Take `pal8` as an example. In the intended case the chain is built, `c.ret` is not negative, and `config()` fails because the filter does not offer the format. If the name were misspelled, or the buffer source stopped accepting the argument string, `c.ret` would be -1 before `config()` is called. `config()` would then return -1, and `EXPECT_LT(c.config(), 0)` would hold just the same. With the new lines, `ASSERT_GE(c.ret, 0)` stops on that second case and prints the format name.

That assertion covers construction, but another false pass remains. If this graph could not be configured for any format with conversion off, the four refused formats would still fail as expected and the test would stay green. I therefore want accepted formats to go through exactly the same setup. `yuv420p`, `rgba` and `gbrap` suit this, because the pixel model test already requires them to come out of the filter in their own format. They should be able to configure without a converter in between.

I put the accepted and the refused formats in one table with a flag, instead of writing a second loop for the accepted ones. The point of the control is that nothing differs except the format, and a shared loop body guarantees that. Two loops could drift apart later, for example if someone adds an option to one source string and forgets the other.

The aspect ratio loop has a different weakness. It pushes `land` through `clock` with a ratio of 4/3 or 0/1, and then reads only the aspect ratio from the output frame and the numerator from the sink's link. The picture itself is ignored. A filter that swapped 4/3 to 3/4 but returned the 32x18 picture unturned would satisfy every check in that loop. Comparing the frame with `model_transpose(land, 1)` closes this, since the expected picture is 18x32 and its samples are rearranged.

The link check is also only half a check. With 4/3 as input, the loop expects the numerator on the link to be 3 and never looks at the denominator, so a link that carried 3/1 would pass. Code that configures itself from the link, and not from each frame, would then work with a wrong ratio. I check both terms, together with the link's width and height, because a turn changes the size as well and the link has to agree with the frame.

The ratio is also never examined for a picture that is passed through. Swapping the terms is right only when the picture is actually turned. The natural case is the 18x32 picture with `dir=clock:passthrough=portrait`: it should come out identical, and a ratio of 4/3 should stay 4/3 on both the link and the frame. I infer that the filter already behaves this way, since passing a picture through unchanged has no other sensible meaning for its shape.

These cases need the same steps with different inputs and expectations, so a helper is better than a longer loop. The present loop decides which ratio it is handling by testing whether the first character of `sar` is `'4'`. A third case with another picture and other filter arguments would make that selection worse. `check_aspect` takes the ratio as an `NXRational`, formats the source string from it and sets the same value on the frame, so the two inputs cannot disagree.

An `ASSERT` inside a helper returns only from the helper and reports a line that all callers share. For that reason I add a `SCOPED_TRACE` containing the source string and the filter arguments, which identifies the failing case. It also replaces the `<< sar` text on the present checks. I keep the status of `nx_buffersrc_add_frame` in a variable so that the input frame is freed before the assertion. In the present loop a failed assertion at that point skips `nx_frame_free(&f)` and leaks the frame, which would add noise to a sanitizer run.

The deprecation warning has a one-sided check. The block captures the log, runs `dir=5` and expects the message about values greater than 3. A filter that printed this message for every value would pass. The boundary value is 3, because it is the largest one that the message does not cover. I run `dir=3` first, while the capture is still empty, check the picture against the model, and expect the message to be absent. Placing this run after `dir=5` would require clearing the capture first.

I considered adding the other values above 3 and more names for the options. The lines I am working with establish only what 5 does, so expectations for further values would rest on guesses about the filter. The new cases stay with arguments whose meaning is already settled by the checks here, namely `clock`, the numeric directions and the portrait passthrough.

The filter itself needs no change for this, and none of the present expectations is given up. The ratios 4/3 and 0/1 still go through `clock` with the same expected results, and the four refused formats still have to fail. What the tests should now pin down is that a refusal comes from configuring a properly built graph, that the picture, its size and its aspect ratio agree with each other, and that the warning belongs to the deprecated values.

@@ -30,6 +30,39 @@
         out.planes.push_back(std::move(v));
     }
     return out;
+}
+
+// One frame through transpose(args), with the aspect ratio sar on the source link and on the
+// frame: the picture has to become want, and the output link and frame have to carry want_sar.
+void check_aspect(const char *args, const Picture &in, NXRational sar, const Picture &want,
+                  NXRational want_sar)
+{
+    char src[128];
+    snprintf(src, sizeof(src), "video_size=%dx%d:pix_fmt=%s:time_base=1/25:sar=%d/%d", in.w, in.h,
+             nx_get_pix_fmt_name(in.fmt), sar.num, sar.den);
+    SCOPED_TRACE(std::string(src) + " transpose=" + args);
+    Chain c(false, src, "transpose", args, nullptr);
+    ASSERT_EQ(c.config(), 0);
+    const NXFilterLink *out_link = c.sink->inputs[0];
+    EXPECT_EQ(out_link->w, want.w);
+    EXPECT_EQ(out_link->h, want.h);
+    EXPECT_EQ(out_link->sample_aspect_ratio.num, want_sar.num);
+    EXPECT_EQ(out_link->sample_aspect_ratio.den, want_sar.den);
+
+    NXFrame *f = frame_from_picture(in);
+    f->sample_aspect_ratio = sar;
+    int ret = nx_buffersrc_add_frame(c.src, f);
+    nx_frame_free(&f);
+    ASSERT_EQ(ret, 0);
+    NXFrame *o = nx_frame_alloc();
+    ret = nx_buffersink_get_frame(c.sink, o);
+    EXPECT_EQ(ret, 0);
+    if (ret == 0) {
+        EXPECT_TRUE(picture_from_frame(o) == want);
+        EXPECT_EQ(o->sample_aspect_ratio.num, want_sar.num);
+        EXPECT_EQ(o->sample_aspect_ratio.den, want_sar.den);
+    }
+    nx_frame_free(&o);
 }
 
 TEST(TransposeFilter, MatchesThePixelModel)
@@ -74,6 +107,10 @@
     Picture out;
     {
         LogCapture log(NX_LOG_WARNING);
+        // 3 is the largest value that is not deprecated.
+        ASSERT_EQ(filter_picture("transpose", "dir=3", land, &out), 0);
+        EXPECT_TRUE(out == model_transpose(land, 3));
+        EXPECT_FALSE(log.contains("dir values greater than 3 are deprecated"));
         ASSERT_EQ(filter_picture("transpose", "dir=5", land, &out), 0);
         EXPECT_TRUE(out == land);
         EXPECT_TRUE(log.contains("dir values greater than 3 are deprecated, use the passthrough option instead\n"));
@@ -85,34 +122,34 @@
     ASSERT_EQ(filter_picture("transpose", "dir=clock:passthrough=portrait", land, &out), 0);
     EXPECT_TRUE(out == model_transpose(land, 1));
 
-    for (const char *sar : {"4/3", "0/1"}) {
-        char src[128];
-        snprintf(src, sizeof(src), "video_size=32x18:pix_fmt=yuv420p:time_base=1/25:sar=%s", sar);
-        Chain c(false, src, "transpose", "clock", nullptr);
-        ASSERT_EQ(c.config(), 0);
-        NXFrame *f = frame_from_picture(land);
-        f->sample_aspect_ratio = sar[0] == '4' ? NXRational{4, 3} : NXRational{0, 1};
-        ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
-        nx_frame_free(&f);
-        NXFrame *o = nx_frame_alloc();
-        ASSERT_EQ(nx_buffersink_get_frame(c.sink, o), 0);
-        const NXRational want = sar[0] == '4' ? NXRational{3, 4} : NXRational{0, 1};
-        EXPECT_EQ(o->sample_aspect_ratio.num, want.num) << sar;
-        EXPECT_EQ(o->sample_aspect_ratio.den, want.den) << sar;
-        EXPECT_EQ(c.sink->inputs[0]->sample_aspect_ratio.num, want.num) << sar;
-        nx_frame_free(&o);
-    }
+    // Turning swaps the terms of a known aspect ratio; an unknown one stays as it is, and so does
+    // that of a picture that is passed through.
+    check_aspect("clock", land, {4, 3}, model_transpose(land, 1), {3, 4});
+    check_aspect("clock", land, {0, 1}, model_transpose(land, 1), {0, 1});
+    check_aspect("dir=clock:passthrough=portrait", port, {4, 3}, port, {4, 3});
 }
 
 TEST(TransposeFilter, RefusesFormatsItCannotTurn)
 {
     LogCapture log(NX_LOG_ERROR);
-    for (const char *name : {"rgbf32le", "rgbaf32le", "bayer_rggb8", "pal8"}) {
-        // The query refuses them: without conversion the graph cannot be set up.
-        const std::string src = std::string("video_size=8x8:time_base=1/25:pix_fmt=") + name;
+    // The accepted formats show that the same graph can be set up without conversion.
+    const struct {
+        const char *name;
+        bool accepted;
+    } cases[] = {{"yuv420p", true},   {"rgba", true},       {"gbrap", true}, {"rgbf32le", false},
+                 {"rgbaf32le", false}, {"bayer_rggb8", false}, {"pal8", false}};
+    for (const auto &t : cases) {
+        const std::string src = std::string("video_size=8x8:time_base=1/25:pix_fmt=") + t.name;
         Chain c(false, src.c_str(), "transpose", "clock", nullptr);
+        // config() also returns an error from building the chain, which is not a refusal.
+        ASSERT_GE(c.ret, 0) << t.name;
         nx_filter_graph_set_auto_convert(c.g, 1);
-        EXPECT_LT(c.config(), 0) << name;
+        if (t.accepted) {
+            EXPECT_EQ(c.config(), 0) << t.name;
+        } else {
+            // The query refuses them: without conversion the graph cannot be set up.
+            EXPECT_LT(c.config(), 0) << t.name;
+        }
     }
 }
 
